Optimizing the global colour table ignores plain text extensions. Their foreground and background colours are indexes into the global table, but only sub-image pixels, the transparent index and the header's background index count as use. After optimizing a picture with such a text, its colours can be cut from the table, or its indexes can point at different colours, and saving then stores a text that looks wrong.

Optimizing should keep the colours of every plain text and leave its indexes on the same colours. The same goes for the transparent colour of a graphic control extension that applies to the text alone.

The global map decides what counts as a used colour in TGIFGlobalColorMap::CountColorUse. It adds up the pixels of every sub-image whose active map is this one, keeps the transparent index of those sub-images through KeepTransparent, and raises the background index to at least one use. As the comment at the top says, the table is then reordered by use and unused entries are cut from the end, while RemapPixels rewrites whatever refers to the old positions.

A plain text extension refers to old positions as well. TGIFTextExtension carries TextForegroundColorIndex and TextBackgroundColorIndex, and GIF89a defines both as indexes into the global colour table. CountColorUse does not look at them and RemapPixels does not rewrite them, so the optimization treats a text as if it had no colours.

Two kinds of damage follow. If no pixel uses a text colour, its count stays 0 and the entry can be cut. If the entry survives but moves, the text keeps its old number and now names another colour. Neither case raises an error, and the extension is still written with the stale number when the picture is saved.

A small example shows both. Take a global table of four entries, background index 0, and one sub-image on the global map with six pixels of index 0 and ten pixels of index 1. Its text has foreground 3 and background 1. Today the counts are 6, 10, 0 and 0, so old entry 1 moves to position 0, old entry 0 moves to position 1, and the other two are cut. The text still says 3, which is now outside a table of two entries, and its background 1 now names the colour that used to be entry 0.

With the text taken into account, the counts become 6, 10, 0 and 1. The order is then old entries 1, 0, 3, 2, and only old entry 2 is unused, so three entries remain. The remap table sends 3 to 2 and 1 to 0, so the text ends up with foreground 2 and background 0. Those positions hold exactly the two colours it had before.

I want a text colour to count as one use at least, not as a number of pixels. A pixel count for a text would need the glyph shapes, which depend on whoever renders it, so any figure would be invented. The background and transparent indexes already follow the rule of at least 1, and the purpose is the same: the entry must survive the cut. As the same std::max step would now appear in several places, I move it into a small KeepEntry helper and let KeepTransparent and the background line use it too. Their results do not change.

Which sub-images to visit matters. The pixel loop skips sub-images whose ActiveColorMap is not the global map, and that is right for pixels. It would be wrong for texts, because a text attached to a sub-image with a local table still indexes the global one. So the texts need a walk of their own over all sub-images, and adding a few lines inside the existing condition would miss exactly those cases.

The local map needs the opposite treatment: it must leave the texts alone. Keeping a text index in a local table would save an entry that the text does not refer to, and remapping it there would corrupt a correct global index. The local counting code therefore stays as it is, and I add a comment there, since a later reader could easily take the difference for an oversight.

There is one more index to consider. In GIF89a a graphic control extension applies to the next graphic block, and that block can be a plain text. A sub-image's extension list can therefore hold one control for the text and another for the image itself. The text's control has its own transparent index, and KeepTransparent and RemapSubImage only reach the control that GraphicControlExtension() returns. If the text's background is 3 and its control makes 3 transparent, rewriting only the text to 2 would leave the control on 3 and make the text background opaque.

So the walk remembers the last control it passed, hands it over with the next text, and then forgets it, because its scope ends there. It leaves out a control that is not flagged transparent, since its index means nothing. It also leaves out the control that the sub-image itself uses. On the global map RemapSubImage already rewrites that one, so a second pass would send the index through the remap table twice. On a local map that index belongs to the pixels and their own table.

Both the counting and the remapping need the same walk with the same exclusions. If the two ever disagreed, an index could be rewritten without having been kept. I therefore write the walk once, as VisitTexts with a visitor, and put KeepTextColors and RemapTextColors on top of it. I use dynamic_cast to recognise the extension classes instead of comparing GetExtensionType() with 0x01, because TGIFUnknownExtension returns whatever label it was given and a static cast on that basis would be unsafe.

An index beyond the end of the table stays harmless. The use table and the remap table both have 256 rows and the indexes are uint8_t, so no access can run out of bounds. Rows past the table's count probably take no part in the sort and map to themselves, so such a text would keep its number. One thing still has to be checked: SetTransparentColorIndex probably also tells the sub-image to drop its mask, which would be fine here because the bitmap is rebuilt on demand.

For callers, the visible difference is limited to pictures with plain text extensions. Their optimized global table can be larger than before, because text colours stay in it, and the indexes in the extensions change together with the table. Pictures without texts get the same counts and the same remapping as now, so the existing expectations on Optimize() and Colors(0) should hold.

A test should build the four-entry example, call Optimize() on the global map, and check that three entries remain and that Triple() at the text's two indexes gives the original colours. A second case should give the sub-image a local table and check that its text is still followed. A third should place a transparent control before the text and another one for the image, and check that each transparent index names the same colour as before, which also catches an index that is remapped twice.

@@ -3,8 +3,9 @@
  * and writes the table, looks colours up and imports palettes. SortByUse reorders entries by how
  * many pixels use them: it fills a use table through the virtual CountColorUse, rewrites pixels
  * through RemapPixels, then reorders the entries and cuts unused ones from the end. The global map
- * counts every sub-image whose active map it is, plus the background index; the local map counts
- * only its own sub-image. Changed notifies the image or the sub-image.
+ * counts every sub-image whose active map it is, and keeps the background index and the colours of
+ * every plain text extension, which always index the global table; the local map counts only its
+ * own sub-image. Changed notifies the image or the sub-image.
  */
 #include "gif/GIFImage.h"
 
@@ -257,14 +258,18 @@
         ++Table[p[i]].Count;
 }
 
+// Gives the entry a count of at least 1, so the sort never cuts it off.
+void KeepEntry(TColorUseTable &Table, uint8_t Index)
+{
+    TColorUseEntry &entry = Table[Index];
+    entry.Count = std::max(entry.Count, 1);
+}
+
 // An entry that the sub-image names as transparent is kept even when no pixel uses it.
 void KeepTransparent(const TGIFSubImage &SubImage, TColorUseTable &Table)
 {
-    if (SubImage.Transparent() && SubImage.GraphicControlExtension()) {
-        TColorUseEntry &entry = Table[SubImage.GraphicControlExtension()->TransparentColorIndex()];
-        // At least 1, so the sort never cuts this entry off.
-        entry.Count = std::max(entry.Count, 1);
-    }
+    if (SubImage.Transparent() && SubImage.GraphicControlExtension())
+        KeepEntry(Table, SubImage.GraphicControlExtension()->TransparentColorIndex());
 }
 
 void RemapSubImage(TGIFSubImage &SubImage, const TColorRemap &Map)
@@ -280,6 +285,52 @@
     }
     // Drops the rendered bitmap so it is rebuilt from the new indexes.
     SubImage.FreeBitmap();
+}
+
+// Calls Visit(Text, Control) for every plain text extension of the image, whatever colour map its
+// sub-image uses. Control is the graphic control extension that makes a colour of this text
+// transparent, or nullptr. The control that the sub-image itself uses is never handed over: its
+// index belongs to the pixels and is remapped with them.
+template <typename TVisitor>
+void VisitTexts(const TGIFImage &Image, TVisitor Visit)
+{
+    for (int i = 0; i < Image.Images()->Count(); ++i) {
+        const TGIFSubImage &sub = *Image.Images()->SubImages(i);
+        TGIFGraphicControlExtension *control = nullptr;
+        for (int j = 0; j < sub.Extensions()->Count(); ++j) {
+            TGIFExtension *extension = sub.Extensions()->Extensions(j);
+            if (auto *gce = dynamic_cast<TGIFGraphicControlExtension *>(extension)) {
+                control = gce;
+            } else if (auto *text = dynamic_cast<TGIFTextExtension *>(extension)) {
+                const bool own = control == sub.GraphicControlExtension();
+                Visit(*text, control && !own && control->Transparent() ? control : nullptr);
+                // A control applies to one graphic block, so its scope ends with this text.
+                control = nullptr;
+            }
+        }
+    }
+}
+
+// The colours of a plain text are kept even when no pixel uses them.
+void KeepTextColors(const TGIFImage &Image, TColorUseTable &Table)
+{
+    VisitTexts(Image, [&Table](const TGIFTextExtension &Text,
+                               const TGIFGraphicControlExtension *Control) {
+        KeepEntry(Table, Text.TextForegroundColorIndex);
+        KeepEntry(Table, Text.TextBackgroundColorIndex);
+        if (Control)
+            KeepEntry(Table, Control->TransparentColorIndex());
+    });
+}
+
+void RemapTextColors(const TGIFImage &Image, const TColorRemap &Map)
+{
+    VisitTexts(Image, [&Map](TGIFTextExtension &Text, TGIFGraphicControlExtension *Control) {
+        Text.TextForegroundColorIndex = Map[Text.TextForegroundColorIndex];
+        Text.TextBackgroundColorIndex = Map[Text.TextBackgroundColorIndex];
+        if (Control)
+            Control->SetTransparentColorIndex(Map[Control->TransparentColorIndex()]);
+    });
 }
 
 } // namespace
@@ -305,9 +356,10 @@
             KeepTransparent(sub, Table);
         }
     }
-    TColorUseEntry &background = Table[FHeader->BackgroundColorIndex()];
     // The background index is kept even when no pixel uses it.
-    background.Count = std::max(background.Count, 1);
+    KeepEntry(Table, FHeader->BackgroundColorIndex());
+    // Texts index this table even when their sub-image has a local one.
+    KeepTextColors(*image, Table);
 }
 
 void TGIFGlobalColorMap::RemapPixels(const TColorRemap &Map)
@@ -319,6 +371,7 @@
             if (sub.ActiveColorMap() == this)
                 RemapSubImage(sub, Map);
         }
+        RemapTextColors(*image, Map);
     }
     if (FHeader)
         FHeader->SetBackgroundColorIndex(Map[FHeader->BackgroundColorIndex()]);
@@ -351,6 +404,8 @@
         Table[size_t(i)] = {0, i};
     if (!FSubImage)
         return;
+    // Plain text extensions of the sub-image are left out here and in RemapPixels: their colours
+    // are indexes into the global table.
     CountPixels(*FSubImage, Table);
     KeepTransparent(*FSubImage, Table);
 }
